While a batch runs, only the progress panel inside the window shows how far it is. The window title stays the same from start to end, so a user who minimizes the window or works in another program has to bring it back to see the state.

The window title should begin with the batch's progress in percent while it runs. When the batch ends by itself, the title should say whether it finished cleanly or with errors, and the taskbar entry should ask for attention if the window is not active. Leaving the panel restores the plain title.

The start of a batch reaches onDecodeBegin, which hides m_transcodePage and shows m_progressPanel. That is all the window does about it. The title is set in updateWindowTitle, which ends in a plain setWindowTitle(title) and takes no account of a batch. Transcoding is the kind of work people leave alone for a while, so the taskbar text is probably what they look at most, and it says nothing.

The information already exists. DecdeThreadPool offers decodedSeconds() and totalSeconds(), both in whole seconds, and decodeEndSignal(int result) once every job of the batch has ended. The result is 0 when all jobs succeeded and otherwise belongs to the last job that failed. The window already connects to the pool's decodeBeginSignal, so it is the natural place to turn these values into a title.

I want one place that composes the title. If a timer called setWindowTitle with its own string, a login or logout during a batch would overwrite the progress, or the timer would overwrite the new login state. So updateWindowTitle keeps composing the whole title, and it puts the current batch text in front when there is one. Whoever changes the batch text then calls updateWindowTitle with the current login state.

The batch text has to be kept between those calls. The class declaration has to stay as it is, so a new member is not available, and a file-level variable would be shared by every window. A dynamic property on the window fits better: it belongs to the object, and reading it when it is absent gives an empty string. The polling timer is a direct child of the window with an object name, so onDecodeBegin and onDecodeEnd can find it the same way.

For the running state I poll instead of following the workers' progress signals. Those signals report single workers, while the title needs the overall figure that the two counters give. One look per second is enough for a taskbar text. The tick also compares the new text with the stored one and returns when they are equal, so a long batch does not rebuild the title every second for nothing.

The percentage is rounded down and held at 99 while the batch runs. The counters are in whole seconds, so the decoded value can probably reach the total while the last worker is still closing its file. A title of 100% at that moment would tell the user that the output is ready when it may not be. The end is announced by its own text, and that text depends on decodeEndSignal alone.

The total can be 0, for example when no duration is known. Dividing by it is out of the question, and showing 0% for the whole batch would look like a hang. In that case the title begins with [...], which still says that something is running.

Take a batch with 1800 seconds in total, of which 754 are decoded. Today the title is the plain one, exactly as before the batch. With the new code, 754 * 100 / 1800 gives 41 in integer arithmetic, so the title begins with [41%], followed by a space and the plain title. At 1800 of 1800 the division gives 100, and qBound turns it into [99%] until the end signal comes.

When that signal comes with result 0, the timer stops and the title begins with [Finished], or with the Chinese text when isChinese() is true. Any other result gives [Finished with errors] or its Chinese counterpart. I choose the text by isChinese() because a new tr() source would have no translation until the translation files follow, and an English user would see Chinese in the meantime. QApplication::alert(this) then marks the taskbar entry, and Qt does nothing there if the window is already active.

The finished text stays until the user leaves the panel, because someone who comes back later should still find it. Both leaving signals end in onDecodeEnd: exitsSignal is connected to it directly, and the variant that also opens the folder presumably calls it too. There I stop the timer, clear the property and rebuild the title, right after stopDecode(). Opening the folder alone is not an end, so it leaves the title as it is.

An end signal could still arrive after the user has left the panel, if the last job finishes just as the batch is stopped. Without a check it would put a finished text in front of the title of a window that shows the transcode page again. The active timer serves as the test: onDecodeBegin starts it, and leaving stops it, so the handler returns at once when it is not active. The same check keeps a late signal from raising an alert.

Closing needs one more line. stopPoolAndWait ends the batch without going through onDecodeEnd, so the timer would go on polling behind a window that is being closed. Stopping it there also silences an end signal that might come during the shutdown. I leave the title text alone at that point, since the window is going away.

Inside the handlers I fetch DecodeOperator::instance() again instead of capturing the constructor's state pointer. The state object can be replaced for tests through resetInstanceForTest(), and a pointer captured by a repeating timer would then dangle.

A test can drive most of this through the public slots. After onDecodeBegin() the title should begin with a bracket and still end with the previous title, and after onDecodeEnd() it should equal the previous title exactly. Emitting decodeEndSignal(0) in one such round and decodeEndSignal(1) in another, each between the two calls, should give the two different finished texts. Emitting it after onDecodeEnd() should change nothing. A login change during a batch should keep the batch text in front.

@@ -3,6 +3,8 @@
  * unused tabs, adds its own minimize and close buttons, and places the transcode page and the
  * progress panel in one grid wired to the decode pool. While a batch runs, the progress panel
  * takes the transcode page's place; the panel's exit signals stop the pool and swap the two back.
+ * From the start of a batch until the panel is left, the window title begins with the state of the
+ * batch, so that it can be read from the taskbar: the percentage while it runs, then how it ended.
  * applySkin switches between the system frame and a frameless window with its own title bar,
  * driven by the skin path stored in DecodeOperator. Closing asks once, stores the size and
  * maximized state, then stops the pool and waits for it before accepting.
@@ -33,8 +35,54 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property of the window: the batch text in front of the title. Not set while the
+// transcode page is shown.
+const char kBatchTextProperty[] = "batchTitleText";
+// Object name of the window's timer that keeps the batch text current; it is active exactly while
+// a batch is followed.
+const char kBatchTimerName[] = "batchTitleTimer";
+// The pool counts in whole seconds, and a taskbar text needs no finer steps.
+constexpr int kBatchTitlePollMs = 1000;
+
+QTimer *batchTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kBatchTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The done part of a batch in whole percent, rounded down; -1 when the total is not known.
+int batchPercent(qint64 decoded, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    // Held at 99: the last second may be counted before the last file is complete, and only the
+    // pool's end signal says that the batch is done.
+    return int(qBound<qint64>(0, decoded * 100 / total, 99));
+}
+
+// Example: 754 of 1800 seconds give "[41%]"; without a total the text is "[...]".
+QString runningText(const DecdeThreadPool *pool)
+{
+    const int percent = batchPercent(pool->decodedSeconds(), pool->totalSeconds());
+    if (percent < 0)
+        return QStringLiteral("[...]");
+    return QStringLiteral("[%1%]").arg(percent);
+}
+
+// result as decodeEndSignal gives it: 0 when every job succeeded.
+QString finishedText(int result, bool chinese)
+{
+    if (result == 0)
+        return chinese ? QStringLiteral("[转码完成]") : QStringLiteral("[Finished]");
+    return chinese ? QStringLiteral("[转码结束，有错误]") : QStringLiteral("[Finished with errors]");
+}
+
+} // namespace
 
 DecodeTool::DecodeTool(QWidget *parent)
     : QDialog(parent)
@@ -106,6 +154,32 @@
     connect(m_progressPanel, &DecodeProgressDialog::exitsAndOpenDirSignal, this, &DecodeTool::onDecodeEndAndOpenDir);
     connect(m_progressPanel, &DecodeProgressDialog::openDirSignal, this, &DecodeTool::onOpenDir);
 
+    // Keeps the batch text of the title current. onDecodeBegin starts the timer; the end of the
+    // batch, leaving the panel and closing the window stop it.
+    auto *titleTimer = new QTimer(this);
+    titleTimer->setObjectName(QLatin1String(kBatchTimerName));
+    titleTimer->setInterval(kBatchTitlePollMs);
+    connect(titleTimer, &QTimer::timeout, this, [this]() {
+        DecodeOperator *current = DecodeOperator::instance();
+        const QString text = runningText(current->pool);
+        // Most ticks of a long batch bring no new percentage.
+        if (property(kBatchTextProperty).toString() == text)
+            return;
+        setProperty(kBatchTextProperty, text);
+        updateWindowTitle(current->isLogin());
+    });
+    connect(state->pool, &DecdeThreadPool::decodeEndSignal, this, [this, titleTimer](int result) {
+        // An end that comes after the panel was left, or while the window closes, is not announced.
+        if (!titleTimer->isActive())
+            return;
+        titleTimer->stop();
+        DecodeOperator *current = DecodeOperator::instance();
+        setProperty(kBatchTextProperty, finishedText(result, current->isChinese()));
+        updateWindowTitle(current->isLogin());
+        // Marks the taskbar entry; does nothing when the window is the active one.
+        QApplication::alert(this);
+    });
+
     m_framelessHelper = new FramelessHelper(this);
     m_framelessHelper->activateOn(this);
     // The drag area of the frameless window is as tall as the own title frame; the event filter on
@@ -200,6 +274,10 @@
     } else {
         title += tr(" (未登录)");
     }
+    // The batch text comes first, because a taskbar entry cuts off the end of a long title.
+    const QString batchText = property(kBatchTextProperty).toString();
+    if (!batchText.isEmpty())
+        title.prepend(batchText + QLatin1Char(' '));
     setWindowTitle(title);
 }
 
@@ -207,12 +285,23 @@
 {
     m_transcodePage->hide();
     m_progressPanel->show();
+
+    // The title shows the batch at once, not only after the first tick of the timer.
+    DecodeOperator *state = DecodeOperator::instance();
+    setProperty(kBatchTextProperty, runningText(state->pool));
+    updateWindowTitle(state->isLogin());
+    batchTimer(this)->start();
 }
 
 void DecodeTool::onDecodeEnd()
 {
     // The pool is stopped before the swap, so leaving the panel ends the batch, not only its view.
     DecodeOperator::instance()->stopDecode();
+    // Back to the plain title, whether the batch was still running or had already finished. An
+    // invalid value removes the dynamic property.
+    batchTimer(this)->stop();
+    setProperty(kBatchTextProperty, QVariant());
+    updateWindowTitle(DecodeOperator::instance()->isLogin());
     m_transcodePage->show();
     m_progressPanel->hide();
 }
@@ -361,6 +450,8 @@
     // Polling every 10 ms blocks the window until the pool reports idle; with no batch running the
     // loop does not sleep at all.
     state->stopDecode();
+    // The window is about to close: no more title updates, and no alert for a late end signal.
+    batchTimer(this)->stop();
     // The pool and its workers end on their own once the running flag is
     // cleared; none of them needs this thread, so no events are processed.
     while (state->pool->isDecoding())
